The delivery sheet tests use only two shapes of delivery: the link alone, or the link with extraction code, archive password and note all present. A service reply can just as well carry some of the three. If the sheet tied one piece to another, or copied a label for a missing piece, nothing would fail. Please cover the mixes in between: which widgets appear, their order, and what the copy buttons put on the pasteboard. Please also cover a visible sheet that receives a delivery with a piece its predecessor lacked, directly and through the main window.

The optional parts of a delivery are the access code, the archive password and the note. The tests treat them as a block. The link-only test asserts that codeBox, passwordBox and note are all absent, and the ordering test works on a delivery where all of them are present. Neither says anything about a code that arrives without a password, or a note that arrives alone.

That leaves a real class of mistakes uncaught. Suppose the sheet built the password box inside the branch that checks the access code. With nothing sent, both boxes would be missing as expected, and with everything sent, both would be there as expected. Only a password without a code would expose the error, and that user would have no box showing the archive password.

Three independent pieces give eight combinations, and two of them are covered. The other six are few enough to list outright, so I put them in a constexpr array named mixes and loop over it. A small Pieces struct with three flags describes one combination. All flags default to false, so an entry names only what it carries, for example {.code = true, .note = true}.

I derive each partial delivery from full() by clearing the pieces that are not named. The values then stay in one place, and the expectations can refer to full().accessCode and full().archivePassword instead of repeating literals. Writing out six complete records would be longer, and the one difference between them would be harder to spot.

The copy-all text needs an expected value as well. Comparing the pasteboard with partial(pieces).allClaimInformation() would be weak, because a stray label for an empty piece would then sit on both sides of the comparison. Instead, claimText starts from the text of full(), splits it at the newlines and drops the lines of the missing pieces. The record's documentation promises the link first, then code, password and note when there are any, one per line, so this is the right model.

Here is the code-only mix worked through. The text of full() splits into four lines, at indices 0 to 3. Without a note, index 3 goes, and without a password, index 2 goes, so the link line and the line with k9f2 remain. For the password-only mix, indices 3 and 1 go, which leaves the link line and the password line. Removing from the back matters, because taking out index 1 first would shift the others.

The present lines run neither of those inputs. In the new loop, the code-only delivery must have codeBox, code and copyCode, and must lack passwordBox, password, copyPassword and note. A click on copyCode must put k9f2 on the pasteboard, and copyAll must then put the two-line text there. Every expected value differs from what the previous click left behind, so a dead button cannot pass by accident.

The check for presence goes into expectPieces, which compares the existence of each named child with its flag. It looks at the text and the copy button as well as the box, since a lone button for an empty piece would be just as wrong as an empty box. I also call it from the link-only test with no flags set. The three existing nullptr checks there stay, and the call adds the names they do not mention.

The ordering loop is useful for the mixes too, so I move it into expectOrder and let the existing test call it with the same list. The strict comparison of neighbouring tops and the message naming both widgets are kept. The helper also asserts that both widgets exist before it measures them, so a missing one fails with its name instead of dereferencing a null pointer. Each mix builds its own list, with the pieces it carries between linkBox and copyAll.

The second gap is replacement. The main window test already swaps a full delivery for one with the link only, so it shows that widgets go away. The opposite direction, where a sheet gains a box it did not have, is untested. I cover it on the sheet itself through setDelivery, going from link only to code only and then to password only. The last step must add one box and drop another at the same time.

Timing needs care here. The main window test polls for the old code box to vanish, because the old widgets may survive until the event loop runs. A lookup by object name straight after setDelivery could therefore find the old product name or the old button. waitForProduct polls until the product name on screen is visible and has the new text. That works because consecutive deliveries in these tests have different product names, and it needs no fixed sleep.

The header says that a new delivery starts with an empty confirmation. So the replacement test copies the link first, checks that copiedItem is set, and then expects it to be empty once the code-only delivery is in place, with the confirmation label hidden. After the second replacement, copyPassword must copy the new password, which I make different from the one in full(). Close must still call the dismiss callback once.

For the main window, I add a third delivery to the existing test just before it closes the sheet. The second delivery there has no password and the third brings one, so the binding has to pass on a growing delivery as well as a shrinking one. The close checks that follow then run on a sheet that has been refilled twice, which is a slightly stronger starting point for them.

The click helper asserts that the button exists before it sends the mouse event, because a null widget would otherwise crash the test program instead of failing one check. I leave the direct mouseClick calls in the older tests alone, since rewriting them would add nothing to the coverage. The only new include is QStringList, for the split and join in claimText. Each pass of the loop also has a trace with its three flags, so a failure names the mix it belongs to.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -38,6 +39,54 @@
     // creates a new UUID.
     return NetdiskDelivery{QUuid::createUuid(), QStringLiteral("Vrel 字幕合集"), shareLink, QStringLiteral("k9f2"),
                            QStringLiteral("vrel@2024"), QStringLiteral("解压后双击 .pkg 安装。"), true};
+}
+
+/// Which optional pieces a delivery carries besides its link.
+struct Pieces {
+    bool code = false;
+    bool password = false;
+    bool note = false;
+};
+
+// The six mixes between linkOnly() and full(): at least one piece is there and at least one is
+// missing.
+constexpr Pieces mixes[] = {{.code = true},
+                            {.password = true},
+                            {.note = true},
+                            {.code = true, .password = true},
+                            {.code = true, .note = true},
+                            {.password = true, .note = true}};
+
+NetdiskDelivery partial(const Pieces &pieces) {
+    // This is full() with the pieces that are not named left empty.
+    NetdiskDelivery delivery = full();
+    if (!pieces.code) {
+        delivery.accessCode.clear();
+    }
+    if (!pieces.password) {
+        delivery.archivePassword.clear();
+    }
+    if (!pieces.note) {
+        delivery.note.clear();
+    }
+    return delivery;
+}
+
+/// What copy-all gives for partial(pieces): the lines of full() without those of the missing pieces.
+QString claimText(const Pieces &pieces) {
+    // The lines are the link, the code, the password and the note. They are removed from the back,
+    // so the earlier indices stay valid.
+    QStringList lines = full().allClaimInformation().split(QLatin1Char('\n'));
+    if (!pieces.note) {
+        lines.removeAt(3);
+    }
+    if (!pieces.password) {
+        lines.removeAt(2);
+    }
+    if (!pieces.code) {
+        lines.removeAt(1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// How many pixels inside `widget`'s area of `image` are close to `colour`.
@@ -95,6 +144,39 @@
         // at all.
         return sheet->findChild<T *>(QString::fromLatin1(name));
     }
+    static void click(const QWidget *sheet, const char *name) {
+        auto *button = child<QPushButton>(sheet, name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Each optional piece has its widgets exactly when `pieces` names it.
+    static void expectPieces(const QWidget *sheet, const Pieces &pieces) {
+        for (const char *name : {"codeBox", "code", "copyCode"}) {
+            EXPECT_EQ(child(sheet, name) != nullptr, pieces.code) << name;
+        }
+        for (const char *name : {"passwordBox", "password", "copyPassword"}) {
+            EXPECT_EQ(child(sheet, name) != nullptr, pieces.password) << name;
+        }
+        EXPECT_EQ(child(sheet, "note") != nullptr, pieces.note);
+    }
+    /// The named widgets are all there, each one starting below the one before it.
+    static void expectOrder(const QWidget *sheet, const QList<const char *> &order) {
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const QWidget *above = child(sheet, order[i - 1]);
+            const QWidget *below = child(sheet, order[i]);
+            ASSERT_NE(above, nullptr) << order[i - 1];
+            ASSERT_NE(below, nullptr) << order[i];
+            EXPECT_LT(top(sheet, above), top(sheet, below)) << order[i - 1] << " above " << order[i];
+        }
+    }
+    /// Waits until a replaced delivery is on screen. The old widgets may live until the event loop
+    /// runs, so the new product name must differ from the old one.
+    static bool waitForProduct(const QWidget *sheet, const QString &productName) {
+        return test::waitUntil([&] {
+            auto *name = child<QTextBrowser>(sheet, "productName");
+            return name && name->isVisible() && name->toPlainText() == productName;
+        });
+    }
 };
 
 // These are the target colours for the pixel checks: the warning tint of the notice and the green
@@ -126,6 +208,7 @@
     EXPECT_EQ(child(sheet.get(), "codeBox"), nullptr);
     EXPECT_EQ(child(sheet.get(), "passwordBox"), nullptr);
     EXPECT_EQ(child(sheet.get(), "note"), nullptr);
+    expectPieces(sheet.get(), {});
     EXPECT_EQ(child<QLabel>(sheet.get(), "footer")->text(),
               QStringLiteral("本窗口中的打开和复制操作只使用本次已返回的信息，不会再次请求领取接口或消耗领取次数。"));
     EXPECT_EQ(world.pasteboard->writes, 0) << "nothing is copied before the user asks";
@@ -171,9 +254,37 @@
     // Each neighbouring pair is compared by its top edge, so the list fixes the vertical order of
     // all eight widgets, with copyAll placed below the note.
     const QList<const char *> order{"title", "notice", "linkBox", "codeBox", "passwordBox", "note", "copyAll", "footer"};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        EXPECT_LT(top(sheet.get(), child(sheet.get(), order[i - 1])), top(sheet.get(), child(sheet.get(), order[i])))
-            << order[i - 1] << " above " << order[i];
+    expectOrder(sheet.get(), order);
+}
+
+TEST_F(NetdiskDeliverySheetTest, APartialDeliveryShowsAndCopiesOnlyThePiecesItCarries) {
+    for (const Pieces &pieces : mixes) {
+        SCOPED_TRACE(::testing::Message() << "code " << pieces.code << ", password " << pieces.password << ", note "
+                                          << pieces.note);
+        auto sheet = show(partial(pieces));
+        expectPieces(sheet.get(), pieces);
+
+        QList<const char *> order{"title", "notice", "linkBox"};
+        if (pieces.code) {
+            order.append("codeBox");
+            click(sheet.get(), "copyCode");
+            EXPECT_EQ(world.pasteboard->contents, full().accessCode);
+        }
+        if (pieces.password) {
+            order.append("passwordBox");
+            click(sheet.get(), "copyPassword");
+            EXPECT_EQ(world.pasteboard->contents, full().archivePassword);
+        }
+        if (pieces.note) {
+            order.append("note");
+        }
+        order.append("copyAll");
+        order.append("footer");
+        expectOrder(sheet.get(), order);
+
+        // A missing piece leaves neither its label nor an empty line in the text.
+        click(sheet.get(), "copyAll");
+        EXPECT_EQ(world.pasteboard->contents, claimText(pieces));
     }
 }
 
@@ -255,6 +366,34 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(NetdiskDeliverySheetTest, AReplacedDeliveryGainsAndLosesPiecesAndStartsUnconfirmed) {
+    auto sheet = show(linkOnly());
+    click(sheet.get(), "copyLink");
+    EXPECT_FALSE(sheet->copiedItem().isEmpty());
+
+    const NetdiskDelivery codeOnly = partial({.code = true});
+    sheet->setDelivery(codeOnly);
+    EXPECT_EQ(sheet->delivery(), codeOnly);
+    EXPECT_TRUE(sheet->copiedItem().isEmpty());
+    ASSERT_TRUE(waitForProduct(sheet.get(), codeOnly.productName));
+    expectPieces(sheet.get(), {.code = true});
+    EXPECT_FALSE(child<QLabel>(sheet.get(), "copiedItem")->isVisible());
+    click(sheet.get(), "copyCode");
+    EXPECT_EQ(world.pasteboard->contents, codeOnly.accessCode);
+
+    // The code box goes and a password box comes in the same step.
+    NetdiskDelivery passwordOnly = linkOnly();
+    passwordOnly.archivePassword = QStringLiteral("second@2025");
+    sheet->setDelivery(passwordOnly);
+    ASSERT_TRUE(waitForProduct(sheet.get(), passwordOnly.productName));
+    expectPieces(sheet.get(), {.password = true});
+    click(sheet.get(), "copyPassword");
+    EXPECT_EQ(world.pasteboard->contents, passwordOnly.archivePassword);
+
+    click(sheet.get(), "close");
+    EXPECT_EQ(dismissals, 1);
+}
+
 // ---- Presented by the main window ----
 
 TEST_F(NetdiskDeliverySheetTest, TheMainWindowShowsTheModelsDeliveryWhileItsFlagIsTrue) {
@@ -289,6 +428,12 @@
     // may vanish only after the event loop runs.
     EXPECT_TRUE(test::waitUntil([&] { return child(sheet, "codeBox") == nullptr; }));
     EXPECT_EQ(child<QTextBrowser>(sheet, "productName")->toPlainText(), QStringLiteral("Vrel 转场包"));
+
+    // A third delivery brings a password that the second lacked, and the sheet gains its box.
+    const NetdiskDelivery third = partial({.password = true});
+    model.setNetdiskDelivery(third);
+    ASSERT_TRUE(waitForProduct(sheet, third.productName));
+    expectPieces(sheet, {.password = true});
 
     // Close dismisses: the flag goes false and the sheet away.
     QPointer<QDialog> shown(sheet);
